The rich-text pane tests can pass while the pane loses or smears formatting. The export test looks at the format of the first run on a line but not at where that run ends, so red spreading from "Att" over the whole line goes unnoticed. The copy test compares words only, so rich text without bold or colour passes. The replacement test never moves the cursor off the start before the second text arrives. Make these tests catch such faults, including red carried into plain words, without weakening any present check.

The notes these tests use hold two lines. "Rushing" is bold, and in "Att = attempts" only "Att" is red. The useful property is therefore not just that bold and red exist somewhere after a round trip, but that each of them covers its own word and stops there. The present checks fall short of that in three tests, and in each case the expectation reads as stronger than it is.

In the export test, the document read back is compared by its plain text, then the first fragment of the first block must be bold and the first fragment of the second block must be QColor(200, 0, 0). The comment says that these steps read "Rushing" alone and "Att" without the words after it, but nothing asserts it. Suppose the exporter forgets to close the colour, so that the whole second line comes back red. The plain text is still "Rushing\nAtt = attempts", and the first fragment of the second block is now "Att = attempts", which is red. Every present expectation holds. Once the text of the fragment is compared as well, "Att = attempts" does not equal "Att" and the fault shows.

The copy test has a wider gap. It reads the text/rtf data from the clipboard into a QTextDocument and compares only toPlainText(). If the pane put its words on the clipboard as RTF with no bold and no colour table, the result would still be "Rushing\nAtt = attempts" and the test would pass. Its name promises rich text, and RichTextPane.h describes the copy action as rich text together with its plain text, so the formats belong in the check.

Both tests ask the same question of a document, namely whether it is these notes with their formats in the right places. I therefore want one function in the anonymous namespace, expectNotes, that answers it for any QTextDocument. Repeating the fragment steps in each test would also work, but the copies could drift apart, and the copy test shows how easily the weaker version gets written. Comparing the RTF bytes with kNotes is not an option, because a writer is free to choose other control words for the same document.

Inside that function the plain text comparison has to be an ASSERT, since the steps after it walk into the second block and need it to exist with text in it. Then the first fragment must read "Rushing" and be bold, and the first fragment of the second block must read "Att", be red and not be bold. The iterator then moves on, and there must be another run that is neither red nor bold. I leave the exact colour of that run open: a writer may state black or state nothing, and both are right. A fatal failure returns only from the helper, which is acceptable because the callers do not depend on its outcome.

The replacement test has a different weakness. Each case gives a fresh pane a first text, then a second, and expects the cursor at position 0. The cursor is not moved in between, and a text opens at its start, so it is probably at 0 already when the second text comes. A pane that simply kept the old position would pass. The case that matters is a reader who has moved on in the first text, so each case now says where the cursor stands before the replacement.

The positions follow from the words. "Rushing" takes 7 characters and the paragraph break one more, so "Att" runs from 8 to 11 and the end of the notes is 22. "plain words" has 11 characters. With the cursor at 22 and "Passing" as the second text, a pane that keeps the cursor as far along as the new text allows would end at 7, and the expectation of 0 fails. Under the present lines the same pane goes from 0 to 0 and passes.

Simply moving the cursor to the end in the existing cases would be a mistake. As far as I know, QTextEdit can reuse the character format at the cursor when it is given plain text, which is why the check for bold is meaningful with the cursor at the start of "Rushing". At the end of the notes the format is ordinary, and that check would prove little. So the cases with position 0 stay as they are, and others join them. For plain words the extra position is 10, inside "Att", where a retained format would be red, so the colour is checked next to bold.

Setting a position outside the document leaves a QTextCursor where it was, which would quietly turn a new case back into an old one. An ASSERT_EQ on the position just before the second setRtf guards against that. The case where the notes replace plain words also goes through expectNotes, so it covers formats as well as words.

All of this should hold for the pane as it stands. The export test already finds bold and red in the file, so the pane holds those formats, and the copy probably writes the same document. The replacement test already states that a new text opens at its first line and that plain words take none of the last text's formats. The new expectations only hold the pane to those statements from less convenient starting points.

@@ -28,6 +28,30 @@
 // no blank line after "attempts", so reading has to drop the paragraph that the last \par opens.
 const QByteArray kNotes = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red200\\green0\\blue0;}"
                           "\\f0\\fs20 {\\b Rushing}\\par {\\cf1 Att} = attempts\\par}";
+
+// The document is kNotes with each format on its own words only: "Rushing" bold, "Att" red, and the
+// words after "Att" neither.
+void expectNotes(const QTextDocument &doc)
+{
+    const QColor red(200, 0, 0);
+    // Fatal, because the steps below need both lines to be there.
+    ASSERT_EQ(doc.toPlainText(), QStringLiteral("Rushing\nAtt = attempts"));
+    // The first begin() is the first block and the second its first fragment. A fragment is a run
+    // of one format, so its text tells where the format ends.
+    const QTextFragment heading = doc.begin().begin().fragment();
+    EXPECT_EQ(heading.text(), QStringLiteral("Rushing"));
+    EXPECT_TRUE(heading.charFormat().font().bold());
+
+    const QTextBlock second = doc.begin().next();
+    QTextBlock::iterator run = second.begin();
+    EXPECT_EQ(run.fragment().text(), QStringLiteral("Att"));
+    EXPECT_EQ(run.fragment().charFormat().foreground().color(), red);
+    EXPECT_FALSE(run.fragment().charFormat().font().bold());
+    ++run;
+    ASSERT_FALSE(run.atEnd());
+    EXPECT_NE(run.fragment().charFormat().foreground().color(), red);
+    EXPECT_FALSE(run.fragment().charFormat().font().bold());
+}
 
 class RichTextPaneTest : public test::OpenDatafilesTest {
 protected:
@@ -62,13 +86,7 @@
     ASSERT_TRUE(platform::rtf::isRtf(written));
     QTextDocument back;
     ASSERT_TRUE(platform::rtf::readRtf(written, &back));
-    EXPECT_EQ(back.toPlainText(), QStringLiteral("Rushing\nAtt = attempts"));
-    // The first begin() is the first block and the second its first fragment. A fragment is a run
-    // of one format, so this reads "Rushing" alone, and the same step on the second block reads
-    // the coloured "Att" without the words after it.
-    EXPECT_TRUE(back.begin().begin().fragment().charFormat().font().bold());
-    const QTextBlock second = back.begin().next();
-    EXPECT_EQ(second.begin().fragment().charFormat().foreground().color(), QColor(200, 0, 0));
+    expectNotes(back);
 
     // As plain text the same words.
     const QString text = m_out.filePath(QStringLiteral("key.txt"));
@@ -93,7 +111,8 @@
     EXPECT_EQ(copied->text(), QStringLiteral("Rushing\nAtt = attempts"));
     QTextDocument back;
     ASSERT_TRUE(platform::rtf::readRtf(copied->data(QStringLiteral("text/rtf")), &back));
-    EXPECT_EQ(back.toPlainText(), QStringLiteral("Rushing\nAtt = attempts"));
+    // The same words alone would not do: the rich text carries the formats too.
+    expectNotes(back);
     // A key the pane does not handle returns false, so a caller can tell that nothing was done.
     EXPECT_FALSE(pane.toolbarAction(QStringLiteral("wallpaper")));
 }
@@ -138,15 +157,25 @@
         QByteArray first, second;
         QString shown;
         bool secondIsRich;
+        int cursorAt; // in the first text: 0 its start, 10 inside "Att", 22 or 11 its end
     } cases[] = {
-        {kNotes, other, QStringLiteral("Passing"), true},
-        {kNotes, "plain words", QStringLiteral("plain words"), false},
-        {"plain words", kNotes, QStringLiteral("Rushing\nAtt = attempts"), true},
+        {kNotes, other, QStringLiteral("Passing"), true, 0},
+        {kNotes, other, QStringLiteral("Passing"), true, 22},
+        {kNotes, "plain words", QStringLiteral("plain words"), false, 0},
+        {kNotes, "plain words", QStringLiteral("plain words"), false, 10},
+        {"plain words", kNotes, QStringLiteral("Rushing\nAtt = attempts"), true, 0},
+        {"plain words", kNotes, QStringLiteral("Rushing\nAtt = attempts"), true, 11},
     };
     for (const auto &c : cases) {
         // A fresh pane for each case, so the only earlier text is the case's own first one.
         RichTextPane pane;
         pane.setRtf(c.first);
+        // The cursor goes where a reader may have left it, so that the second text has to bring it
+        // back to the start.
+        QTextCursor cursor = pane.rtbText->textCursor();
+        cursor.setPosition(c.cursorAt);
+        pane.rtbText->setTextCursor(cursor);
+        ASSERT_EQ(pane.rtbText->textCursor().position(), c.cursorAt);
         // The result tells whether the text was read as RTF. False is no failure to show it: plain
         // words still become the pane's text.
         EXPECT_EQ(pane.setRtf(c.second), c.secondIsRich);
@@ -154,9 +183,15 @@
         EXPECT_EQ(pane.rtbText->textCursor().position(), 0);
         // Plain words take none of the last text's formats.
         if (!c.secondIsRich) {
-            // In this case bold "Rushing" stood at the start before, so a character format kept
-            // from it would make "plain words" bold.
-            EXPECT_FALSE(pane.rtbText->document()->begin().begin().fragment().charFormat().font().bold());
+            // The cursor stood at bold "Rushing" or in red "Att" before, so a character format kept
+            // from there would make "plain words" bold or red.
+            const QTextCharFormat words = pane.rtbText->document()->begin().begin().fragment().charFormat();
+            EXPECT_FALSE(words.font().bold());
+            EXPECT_NE(words.foreground().color(), QColor(200, 0, 0));
+        }
+        // The notes bring their own formats, whatever stood there before.
+        if (c.second == kNotes) {
+            expectNotes(*pane.rtbText->document());
         }
     }
 }
